The tests on printing leave loose what a printout tells its caller and the director when it ends. The answer of PrintTextFile is thrown away, so one that claims success after a cancel would pass. The closing PDF remark is compared whole in one test but only by its start and end in another, where two of the three messages are merely counted. Hold these tests to the exact remark, the answer, the lines printed and the dialog request. Also cover cancelled printouts, the remark and the proposed PDF name on their own, and the pairs list printed to a PDF.

PrintTextFile answers a bool: its contract says that a cancel in the printer dialog prints nothing and answers false. The test PrintingToAPdfPrinterEndsWithTheRemark calls it six times with a printer that answers, and discards the result every time. It looks only at the messages, the beeps and the last set of lines received. A caller that relies on the answer therefore has no protection from this test.

The second weakness is the remark itself. The test above holds the full sentence in a local constant and compares it whole. PdfFileIsNamedForTheTournamentAndThePrintout cannot reach that constant, so it checks that the message starts with "L’impression est terminée." and ends with "sur le fichier.", followed by a blank line and the path. Everything between these two fragments is unchecked there. That test also counts three messages but reads only the first.

A concrete value shows the gap. Suppose the message shown were "L’impression est terminée. sur le fichier." followed by the two line ends and the native path of HOWA-resultats.pdf. The present startsWith and endsWith checks both accept it, although the advice in the middle is gone. Compared with the whole remark plus the path, the same message fails, and gtest prints both strings.

A cancel gives a second example. With the answer {false, "PDF", false}, the present lines require that no message and no beep follow, and they would accept a PrintTextFile that returns true. With EXPECT_FALSE around the call, only false passes. In the same way, the outcome {true, "HP LaserJet", false} now has to give true, which the present lines never ask.

I move the sentence to the anonymous namespace as kPdfRemark, beside kRule75 and kUnderline75, because the constants shared by these tests already live there. A small helper, remarkNaming, builds the form with the file's name: the remark, "\r\n\r\n", then the path through QDir::toNativeSeparators. The alternative is to copy the French sentence into each test that needs it, but then a change of wording has to be made in several places and one of them is easily missed.

The expected text stays a literal in the tests. I could obtain it by calling NotifyPdfPrinter once and comparing later messages with that first one, but this would only prove that the program agrees with itself. The sentence is what the director reads, so the test should spell it out.

In the first PDF test I also replace the check on printed.last() with one on the whole record. The loop makes three calls without the dialog, then one call has the print dialog's PDF file, and the last block makes two more. That is six printouts, each with "ligne 1" and "ligne 2", and the dialog flags are false three times, then true three times. The old check on the last printout is contained in this one, so nothing is loosened. After the missing file throws IoError, the count must still be six, since there were no lines to hand over.

Cancelling deserves its own test, because the dialog can be left in several states. I use four outcomes with printed set to false: nothing chosen, an ordinary printer, a printer whose name holds "PDF", and a PDF file already named. The last two matter most, since the same values with printed set to true would bring the remark. Each must answer false, with no message and no beep, and the text file must keep its bytes.

The same test then cancels the pairs list. PrintPairsList has no answer to check, but its text should remain in PrintFile exactly as it was handed to the printer, and no remark should follow. The last outcome of the loop is still in place at that point, so this covers a cancel with a PDF file named. One N/S pair and one E/W pair are enough to make the list print.

NotifyPdfPrinter is reached today only through PrintTextFile and PrintPairsList in these tests. A short table calls it directly and separates its two reasons for speaking: the printer's name holds "PDF" in any case, or the output went to a PDF file. "Sortie pDf 2" checks mixed case in the middle of a name. "Imprimante du club" gives no message alone, the bare remark with toPdfFile, and the remark with the path when the file is known. I leave out a known file with toPdfFile false, because the contract does not clearly settle that combination.

PdfFileFor can be called directly too. The present test sees its names through the printer, and it lacks one combination: an unnamed printout without a tournament code. The documented rule gives "impression.pdf" there, with no leading dash. I put the four combinations of code and name side by side, and I check that asking for a name leaves ProposedPdfFile empty, since that value belongs to a printout being printed.

The pairs list gets two sharper checks. In the byte-for-byte test, the code is AB12, so the file proposed to the printer must be AB12-paires.pdf. In the PDF naming test, PrintPairsList currently runs with the "cups-pdf" answer left from the call before, and only the proposed name is read afterwards. I give the printer the matching pdfFile, so that the list must end with the remark naming that very file.

All these expectations come from the declared contracts or from checks that already stand, so they should hold with the program unchanged. One point rests on an inference: PrintPairsList probably goes through PrintTextFile, which explains why the proposed name is already set during its printout. If so, the remark follows in the same way. I do not repeat the count of two beeps in the direct table, because it is not certain which of the two functions sounds them.

What the tests pin down is therefore the end of a printout: the answer, the lines and the dialog flag received by the printer, the proposed file, and the exact words shown. FakePrinter already records the lines, the flag and the proposed name, and ScriptedInteraction records the messages and beeps, so neither needs to change. The QDir include keeps its use through remarkNaming.

@@ -17,6 +17,13 @@
 
 const QString kRule75 = QString(75, QLatin1Char('-'));
 const QString kUnderline75 = QString(75, QLatin1Char('_'));
+
+// The remark that ends a printout made as a PDF file.
+const QString kPdfRemark = QStringLiteral(
+    "L’impression est terminée. Comme vous avez choisi un fichier PDF, vous pouvez maintenant l’ouvrir directement en "
+    "double-cliquant sur le fichier.");
+// The same when the file made is known: its name follows.
+QString remarkNaming(const QString& file) { return kPdfRemark + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(file); }
 
 // Records what reaches the printer.
 struct FakePrinter {
@@ -145,6 +152,7 @@
   ASSERT_EQ(printer.printed.size(), 1);
   EXPECT_EQ(printer.printed[0], platform::readTextLines(PrintFile));
   EXPECT_TRUE(printer.asked[0]);
+  EXPECT_EQ(printer.proposed, QStringList{documentsDir() + "/AB12-paires.pdf"});
   EXPECT_TRUE(script.messages.isEmpty());
 }
 
@@ -177,34 +185,88 @@
 
 TEST_F(PrintingTest, PrintingToAPdfPrinterEndsWithTheRemark) {
   writeBytes(PrintFile, "ligne 1\r\nligne 2\r\n");
-  const QString remark = QStringLiteral(
-      "L’impression est terminée. Comme vous avez choisi un fichier PDF, vous pouvez maintenant l’ouvrir directement en "
-      "double-cliquant sur le fichier.");
+  const QStringList lines = {"ligne 1", "ligne 2"};
   FakePrinter printer;
   for (const QString& name : {QStringLiteral("Microsoft Print to PDF"), QStringLiteral("cups-pdf"), QStringLiteral("PdfCreator")}) {
     ui::ScriptedInteraction script;
     printer.answer = {true, name, false};
-    PrintTextFile(PrintFile, false);
-    EXPECT_EQ(script.messages, QStringList{remark}) << name.toStdString();
-    EXPECT_EQ(script.beepsBefore(remark), 2);
+    EXPECT_TRUE(PrintTextFile(PrintFile, false)) << name.toStdString();
+    EXPECT_EQ(script.messages, QStringList{kPdfRemark}) << name.toStdString();
+    EXPECT_EQ(script.beepsBefore(kPdfRemark), 2);
   }
   {
     ui::ScriptedInteraction script;
     printer.answer = {true, QString(), true};  // the print dialog's PDF file
-    PrintTextFile(PrintFile, true);
-    EXPECT_EQ(script.messages, QStringList{remark});
+    EXPECT_TRUE(PrintTextFile(PrintFile, true));
+    EXPECT_EQ(script.messages, QStringList{kPdfRemark});
   }
   {
     ui::ScriptedInteraction script;
     printer.answer = {true, QStringLiteral("HP LaserJet"), false};
-    PrintTextFile(PrintFile, true);
+    EXPECT_TRUE(PrintTextFile(PrintFile, true));
     printer.answer = {false, QStringLiteral("PDF"), false};  // cancelled in the dialog
-    PrintTextFile(PrintFile, true);
+    EXPECT_FALSE(PrintTextFile(PrintFile, true));
     EXPECT_TRUE(script.messages.isEmpty());
     EXPECT_EQ(script.beeps, 0);
   }
-  EXPECT_EQ(printer.printed.last(), QStringList({"ligne 1", "ligne 2"}));
+  // Each call hands over the whole file, and asks for the dialog when told.
+  EXPECT_EQ(printer.printed, QList<QStringList>({lines, lines, lines, lines, lines, lines}));
+  EXPECT_EQ(printer.asked, QList<bool>({false, false, false, true, true, true}));
   EXPECT_THROW(PrintTextFile(documentsDir() + "/NONE.TXT", false), platform::IoError);
+  EXPECT_EQ(printer.printed.size(), 6) << "a missing file does not reach the printer";
+}
+
+// Whatever the dialog was set to when it was cancelled, the caller is
+// answered false, no remark follows and the printout's file stays.
+TEST_F(PrintingTest, ACancelledPrintoutAnswersFalseAndEndsSilently) {
+  const QByteArray kept("ligne 1\r\n\r\nligne 3\r\n");
+  writeBytes(PrintFile, kept);
+  FakePrinter printer;
+  ui::ScriptedInteraction script;
+  const PrintOutcome cancelled[] = {
+      {false, QString(), false},
+      {false, QStringLiteral("Imprimante du club"), false},
+      {false, QStringLiteral("Imprimante PDF"), false},
+      {false, QString(), true, documentsDir() + "/resultats.pdf"},
+  };
+  for (const PrintOutcome& outcome : cancelled) {
+    printer.answer = outcome;
+    EXPECT_FALSE(PrintTextFile(PrintFile, true, QStringLiteral("resultats"))) << outcome.printerName.toStdString();
+  }
+  EXPECT_EQ(printer.printed.size(), 4);
+  EXPECT_EQ(readBytes(PrintFile), kept);
+
+  // The pairs list, cancelled too, leaves its text in the file.
+  PairNumbers[1] = 1;
+  PairNumbers[2] = -1;
+  PrintPairsList();
+  ASSERT_EQ(printer.printed.size(), 5);
+  EXPECT_EQ(platform::readTextLines(PrintFile), printer.printed.last());
+  EXPECT_TRUE(script.messages.isEmpty());
+  EXPECT_EQ(script.beeps, 0);
+}
+
+// Either the printer's name or the PDF file made brings the remark; the
+// file is named when it is known.
+TEST_F(PrintingTest, TheRemarkFollowsThePrinterNameOrThePdfFile) {
+  const QString made = documentsDir() + "/HOWA-resultats.pdf";
+  const struct {
+    const char* printer;
+    bool toPdfFile;
+    QString pdfFile;
+    QStringList messages;
+  } cases[] = {
+      {"", false, QString(), {}},
+      {"Imprimante du club", false, QString(), {}},
+      {"Sortie pDf 2", false, QString(), QStringList{kPdfRemark}},
+      {"Imprimante du club", true, QString(), QStringList{kPdfRemark}},
+      {"Imprimante du club", true, made, QStringList{remarkNaming(made)}},
+  };
+  for (const auto& c : cases) {
+    ui::ScriptedInteraction script;
+    NotifyPdfPrinter(QString::fromLatin1(c.printer), c.toPdfFile, c.pdfFile);
+    EXPECT_EQ(script.messages, c.messages) << c.printer;
+  }
 }
 
 TEST_F(PrintingTest, PagesBreakWhenFullAndAtFormFeeds) {
@@ -288,6 +350,18 @@
   }
 }
 
+// The name of a PDF file, with and without a tournament code or a printout's
+// name; asking for it proposes nothing to the print dialog.
+TEST_F(PrintingTest, PdfFileNameHoldsTheCodeAndThePrintoutWhenGiven) {
+  TournamentCode = QStringLiteral("HOWA");
+  EXPECT_EQ(PdfFileFor(QStringLiteral("resultats")), documentsDir() + "/HOWA-resultats.pdf");
+  EXPECT_EQ(PdfFileFor(QString()), documentsDir() + "/HOWA-impression.pdf");
+  TournamentCode.clear();
+  EXPECT_EQ(PdfFileFor(QStringLiteral("resultats")), documentsDir() + "/resultats.pdf");
+  EXPECT_EQ(PdfFileFor(QString()), documentsDir() + "/impression.pdf");
+  EXPECT_TRUE(ProposedPdfFile().isEmpty());
+}
+
 // A PDF printout is proposed in the Documents folder under the tournament's
 // code and the printout's name, and the closing remark names the file made.
 TEST_F(PrintingTest, PdfFileIsNamedForTheTournamentAndThePrintout) {
@@ -304,20 +378,22 @@
   EXPECT_EQ(printer.proposed, QStringList({documentsDir() + "/HOWA-resultats.pdf", documentsDir() + "/HOWA-impression.pdf",
                                            documentsDir() + "/paires.pdf"}));
   EXPECT_TRUE(ProposedPdfFile().isEmpty()) << "nothing is proposed between printouts";
-  ASSERT_EQ(script.messages.size(), 3);
-  EXPECT_TRUE(script.messages[0].startsWith(QStringLiteral("L’impression est terminée.")));
-  EXPECT_TRUE(script.messages[0].endsWith(QStringLiteral("sur le fichier.\r\n\r\n") + QDir::toNativeSeparators(made)))
-      << script.messages[0].toStdString();
+  EXPECT_EQ(script.messages, QStringList({remarkNaming(made), remarkNaming(made), remarkNaming(made)}));
 
   // A printer whose name says PDF writes a file the program does not know:
   // the remark alone.
   printer.answer = {true, QStringLiteral("cups-pdf"), false, QString()};
   PrintTextFile(PrintFile, false, QStringLiteral("resultats"));
-  EXPECT_TRUE(script.messages.last().endsWith(QStringLiteral("sur le fichier.")));
+  ASSERT_EQ(script.messages.size(), 4);
+  EXPECT_EQ(script.messages.last(), kPdfRemark);
 
   // The pairs list names its file after the pairs.
   TournamentCode = QStringLiteral("AB12");
   for (int p = 1; p <= 2; ++p) PairNumbers[p] = p == 1 ? 1 : -1;
-  PrintPairsList();
-  EXPECT_EQ(printer.proposed.last(), documentsDir() + "/AB12-paires.pdf");
-}
+  const QString pairsFile = documentsDir() + "/AB12-paires.pdf";
+  printer.answer = {true, QString(), true, pairsFile};
+  PrintPairsList();
+  EXPECT_EQ(printer.proposed.last(), pairsFile);
+  ASSERT_EQ(script.messages.size(), 5);
+  EXPECT_EQ(script.messages.last(), remarkNaming(pairsFile));
+}
